When a texture map's images cannot be read completely, because video memory runs out or the block proves damaged part-way, the map is left holding a half-built record. It already reports the new size, keeps its share of video memory, and can hand out a texture object that was not set up or draw colour without its alpha image. A read that fails at this stage should return the video memory it took and leave the map's images and size as they were. A successful read on a map that already holds images should give the old ones back.

PlatformRead works directly on the map. It stores m_nWidth and m_nHeight, allocates a record, puts it in m_pPlatformData, and only then starts on the images. Each image is another allocation and another read from the block, and each of those steps can return false. By that time the map has already changed, and nothing on those return paths undoes the change.

The consequences show up in GetTexObj. It decides by the image pointer: if the pointer is set, it returns the address of the matching entry in texObj. In the present loop the image pointer is stored before ReadRaw runs, while GXInitTexObj runs after the damage check. If the read damages the block, colourImage is therefore non-null while texObj[0] still holds the zeros of ePlatformData{}.

Take a map with two images of 32768 bytes each and a size of 256 by 256, and suppose the block turns out damaged while the colour image is read. Under the present lines, PlatformRead returns false, the map reports 256 by 256, and GetTexObj(0) returns a non-null object whose image is null and whose width is 0. Under the new lines the same input also returns false, but m_pPlatformData and the size keep the values they had before the call, so a map that had no record still has none.

The second case is the same map when the video pool has room for the record and the colour image but refuses the alpha image. Today colourImage is set and texObj[0] is fully initialised, while alphaImage is null. That state looks exactly like a valid map with one image, so drawing it would show the colour without its alpha. The 32768 bytes of the colour image also stay allocated until PlatformFree runs, at a moment when the pool has just shown that it is short. With the new lines those bytes and the record go back before the function returns.

The cause is that the map owns the record before the record is finished. I want to reverse that order, so that the record is built while only a local pointer knows it and is handed to the map once it is complete. The comment above ePlatformData already calls a null m_pPlatformData a normal state that leaves the stage as it was, so a map whose first read fails ends up in a state the rest of the code understands.

A smaller remedy would be to call PlatformFree before each failing return in the loop. That would free the memory, but the size would still have been overwritten, and any later failing step would have to remember the same call. It would also do nothing for a map that already has a record, because m_pPlatformData has been overwritten by then. Building the record separately deals with all three points through the order of the steps.

I split the work by what can fail. ePlatformData::Create allocates the record and reads its images, and it returns null after destroying whatever it had built. Setting up the texture objects cannot fail, because GXInitTexObj and GXInitTexObjLOD return nothing, so that part stays in PlatformRead with the wrap, filter and level values it already computes. This keeps Create down to the block, the pool, a count and a size, and it leaves the sampling arguments untouched.

ReadImage handles one image. It stores the pointer in the record straight after the allocation and before the read, as the loop does now, and here that order is useful: if the read fails, Destroy finds the image through the record and frees it. The 32-byte alignment stays, and so does the order of the data, with the colour image first and the alpha image straight after it.

The cache write-back moves into ReadImage as well. At present both images are stored after the loop, with a test for alphaImage. Storing each image as soon as it has been read covers the same ranges, and the null test is no longer needed. Initialising the texture objects does not write to the image bytes, as far as the interface shows, so doing the write-back earlier should make no difference to the graphics processor.

Destroy takes over the freeing that PlatformFree does today: images first, then the record that holds their addresses. In a partly built record one or both image pointers may be null. PlatformFree already passes a null alphaImage to FreeToOwner for every map with a single image, so a null argument is something the code already relies on. PlatformFree keeps its own null check and still sets m_pPlatformData to null.

Reading a map that already holds images needs a decision. The present assignment to m_pPlatformData drops the earlier address without freeing it. The caller may free the old record first, which still has to be checked, but PlatformRead should not depend on that. On success the new lines call PlatformFree just before storing the new record, which does nothing when there is no earlier one. The cost is that the old and the new images exist side by side for a short time, so a replacement needs room for both. In return, a read that fails leaves the earlier images usable.

The size moves along with the record. Today m_nWidth and m_nHeight change before the first allocation, so even a refused record leaves the map with a new size. In the new lines both are set next to m_pPlatformData, after the last step that can fail, so size and images always change together. For a successful read the caller gets the same size, the same texture objects and the same true as before.

The return values do not change: a refused allocation or a damaged block still gives false. The loader in render/eTexture.cpp stores this result in ok, so it goes on seeing the same answer. If it or the map's destructor calls PlatformFree after a failure, which is probable, that call finds null and returns at once on a map that had no record, and gives back the earlier record on a map that had one.

Tests should pin down the failing paths. One should give a video pool too small for the second image, then check that the read fails, that GetTexObj(0) and GetTexObj(1) are null on a fresh map, and that the pool's use is back at its earlier value. Another should cut the image data short so that the block is damaged, with the same checks. A third should read a good map twice and check that the pool's use after the second read equals that after the first. The existing pixel test, which draws from GetTexObj(0), already covers the successful path.

@@ -10,15 +10,29 @@
 #include "sdk/gx.h"
 
 // Turns the platform block of a texture map's file into texture objects in video memory, and sets
-// up a drawing stage from them. PlatformRead checks the claimed sizes, allocates this record and
-// its one or two images, and fills in the texture objects; GetTexObj and Apply read the record
-// afterwards, and PlatformFree gives it back. A map without a record leaves the stage as it was,
+// up a drawing stage from them. PlatformRead checks the claimed sizes, has Create build this record
+// with its one or two images, and fills in the texture objects. The map gets the record only when
+// it is complete, so GetTexObj and Apply read a whole one or none, and PlatformFree gives it back.
+// A map without a record leaves the stage as it was,
 // so a null m_pPlatformData is a normal state. Frame-buffer and instance textures hold no images
 // here and bind a render target instead.
 struct eTextureMap::ePlatformData {
     void* colourImage;
     void* alphaImage;
     GXTexObj texObj[2];  // colour, alpha
+
+    // A record with its images read from the block, `imageSize` bytes each; the texture objects
+    // are still to be set up. Null when an allocation is refused or the block proves damaged, and
+    // then everything taken from the pool has gone back to it.
+    static ePlatformData* Create(cReadBlock& block, cMemPool* video, int numImages, unsigned int imageSize);
+    // Gives back a record, which may be partly built, and the images it holds.
+    static void Destroy(ePlatformData* data);
+
+    // Allocates image i and reads it from the block's current position. After a failure the record
+    // is only good for Destroy.
+    bool ReadImage(cReadBlock& block, cMemPool* video, int i, unsigned int imageSize);
+    // The colour (0) or alpha (1) image; null without it.
+    void* GetImage(int i) const { return i == 0 ? colourImage : alphaImage; }
 };
 
 namespace {
@@ -56,8 +70,48 @@
     if (!m_pPlatformData || i < 0 || i > 1) return nullptr;
     // A record may hold a colour image alone, so the image pointer decides and not the address of
     // the texture object, which exists either way.
-    const void* image = i == 0 ? m_pPlatformData->colourImage : m_pPlatformData->alphaImage;
+    const void* image = m_pPlatformData->GetImage(i);
     return image ? &m_pPlatformData->texObj[i] : nullptr;
+}
+
+bool eTextureMap::ePlatformData::ReadImage(cReadBlock& block, cMemPool* video, int i, unsigned int imageSize) {
+    // The graphics processor needs image data to start on a 32-byte boundary.
+    void* image = cMemPool::AllocFrom(video, imageSize, 32, __FILE__, __LINE__);
+    if (!image) return false;
+    // The record holds the image before the read, so that Destroy gives it back if the read fails.
+    (i == 0 ? colourImage : alphaImage) = image;
+    block.ReadRaw(static_cast<int>(imageSize), image);
+    if (block.IsDamaged()) return false;
+    // The graphics processor reads memory, not the processor's data cache, so image bytes still in
+    // the cache are written back.
+    DCStoreRangeNoSync(image, imageSize);
+    return true;
+}
+
+eTextureMap::ePlatformData* eTextureMap::ePlatformData::Create(cReadBlock& block, cMemPool* video, int numImages,
+                                                               unsigned int imageSize) {
+    void* memory = cMemPool::AllocFrom(video, sizeof(ePlatformData), alignof(ePlatformData), __FILE__, __LINE__);
+    if (!memory) return nullptr;
+    // Value-initialised, so an image not read yet, or one the format does not have, is null.
+    // GetTexObj and Destroy rely on that.
+    ePlatformData* data = ::new (memory) ePlatformData{};
+    // The colour image lies first in the block and the alpha image straight after it.
+    for (int i = 0; i < numImages; ++i) {
+        if (!data->ReadImage(block, video, i, imageSize)) {
+            Destroy(data);
+            return nullptr;
+        }
+    }
+    return data;
+}
+
+void eTextureMap::ePlatformData::Destroy(ePlatformData* data) {
+    // The images go before the record, which holds their addresses. Either may be null: the alpha
+    // image for most formats, both in a record whose first allocation was refused.
+    cMemPool::FreeToOwner(data->colourImage);
+    cMemPool::FreeToOwner(data->alphaImage);
+    data->~ePlatformData();
+    cMemPool::FreeToOwner(data);
 }
 
 bool eTextureMap::PlatformRead(cReadBlock& outer, cMemPool* pool) {
@@ -107,27 +161,18 @@
     if (!pool || !pool->GetValue(eVideo::GetVideoPoolId(), &value) || !value) return false;
     cMemPool* video = static_cast<cMemPool*>(value);
 
-    m_nWidth = static_cast<short>(width);
-    m_nHeight = static_cast<short>(height);
-    void* record = cMemPool::AllocFrom(video, sizeof(ePlatformData), alignof(ePlatformData), __FILE__, __LINE__);
-    if (!record) return false;
-    // Value-initialised, so alphaImage stays null for a format with one image; GetTexObj and the
-    // cache store below test for that.
-    m_pPlatformData = ::new (record) ePlatformData{};
+    // The last step that can fail. Until it has succeeded the map keeps the images and the size it
+    // had, and a failure leaves nothing behind in the video pool.
+    ePlatformData* data = ePlatformData::Create(block, video, twoImages ? 2 : 1, imageSize);
+    if (!data) return false;
 
     // A mode outside 0 to 3 becomes clamp, which keeps the index inside kWrapS and kWrapT.
     const int wrap = m_nWrapMode >= 0 && m_nWrapMode <= 3 ? m_nWrapMode : static_cast<int>(kWrapClamp);
     const bool linear = m_nFilterMode == kFilterLinear;
     const float maxLod = static_cast<float>(levels - 1);
     for (int i = 0; i < (twoImages ? 2 : 1); ++i) {
-        // The graphics processor needs image data to start on a 32-byte boundary.
-        void* image = cMemPool::AllocFrom(video, imageSize, 32, __FILE__, __LINE__);
-        if (!image) return false;
-        (i == 0 ? m_pPlatformData->colourImage : m_pPlatformData->alphaImage) = image;
-        // The colour image lies first in the block and the alpha image straight after it.
-        block.ReadRaw(static_cast<int>(imageSize), image);
-        if (block.IsDamaged()) return false;
-        GXTexObj* obj = &m_pPlatformData->texObj[i];
+        void* image = data->GetImage(i);
+        GXTexObj* obj = &data->texObj[i];
         GXInitTexObj(obj, image, static_cast<u16>(width), static_cast<u16>(height), gxFormat, kWrapS[wrap],
                      kWrapT[wrap], m_bMipMapped ? GX_TRUE : GX_FALSE);
         if (m_bMipMapped)
@@ -137,22 +182,20 @@
             GXInitTexObjLOD(obj, linear ? GX_LINEAR : GX_NEAR, linear ? GX_LINEAR : GX_NEAR, 0.0f, maxLod, 0.0f,
                             GX_FALSE, GX_FALSE, GX_ANISO_1);
     }
-    // The graphics processor reads memory, not the processor's data cache, so image bytes still in
-    // the cache are written back.
-    DCStoreRangeNoSync(m_pPlatformData->colourImage, imageSize);
-    if (m_pPlatformData->alphaImage) DCStoreRangeNoSync(m_pPlatformData->alphaImage, imageSize);
+    // The record is complete, so the map takes it together with its size. A record from an earlier
+    // read is given back first, since its address is lost with the assignment.
+    PlatformFree();
+    m_pPlatformData = data;
+    m_nWidth = static_cast<short>(width);
+    m_nHeight = static_cast<short>(height);
     block.Skip();
     return true;
 }
 
 void eTextureMap::PlatformFree() {
     if (!m_pPlatformData) return;
-    // The images go before the record, which holds their addresses; the null left at the end makes
-    // a second call do nothing.
-    cMemPool::FreeToOwner(m_pPlatformData->colourImage);
-    cMemPool::FreeToOwner(m_pPlatformData->alphaImage);
-    m_pPlatformData->~ePlatformData();
-    cMemPool::FreeToOwner(m_pPlatformData);
+    ePlatformData::Destroy(m_pPlatformData);
+    // The null makes a second call do nothing.
     m_pPlatformData = nullptr;
 }
 
